The tests of the department editor check which store kind a new department is stored with, and which kind is shown when a stored one is opened. No test saves a change of the store kind of an existing department. A change that lost the kind, or left its old name beside a new number, would go unnoticed.

Please cover keeping, switching, setting and clearing the kind through a change, and cancelling such a change. Adding a department should also be tested with "Склад заготовок" and with the box ticked again after clearing. Cancelled editors must be shown to leave no extra department.

The department editor has three controls for the store kind: the "Склад" box, the type combo and its label. The `StoreState` snapshot reads all of them. The present tests use it in two ways. `departmentStoreKinds` adds a department and looks at the stored row. `departmentStoredKindShown` opens stored departments and looks at the controls.

The path between those two is missing. No case opens a department that already has a kind, alters the kind, saves, and then reads the row back. An add and a change probably go to the server as different statements, so a correct add says little about the change. A change could drop `type`, or write a new `type` and leave the old `s_type` in place, and the present checks would still pass.

The kind is stored twice, as a number in `type` and as a name in `s_type`, and this makes the gap worth closing. The existing check on an added department reads both, together with the description and the parent, joined by a vertical bar. I want the same strict reading for a change, so the select moves into a helper, `storedDepartment`, that takes the department's name. Both tests then compare the same four columns in the same form.

I keep that select free of `coalesce`. In PostgreSQL, joining a null with `||` gives null, and the `scalar` helper returns that as an empty text. A null parent or a null kind name therefore fails the comparison, as it does today. Replacing nulls with a default would quietly loosen the existing check.

The control checks are repeated as well. The present lines compare ticked, enabled and kind separately for the state at opening, for the state after the clicks, for the two raw stores and for the plain workshop. They all express one rule. A kind of 0 or more means the box is ticked, the controls are enabled and that entry is chosen, and -1 means the opposite. I put the rule into `verifyStoreState`, because the new test needs it three more times.

That helper loses nothing. The present lines expect false, false and -1 at opening, which is exactly what the helper demands for -1. After an odd number of clicks they expect true, true and 0, which is what it demands for 0. One side effect is that a failed `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on. The test is still marked as failed, and `verifyClean` in the fixture already works this way.

For the new test I insert a department of its own instead of altering one from the demo plant. A demo store may be referenced by other rows, and its description or parent may be null, which would blur the result. The inserted row has the description "у ворот", parent 1 and the kind that the case names. All four columns are therefore known before the editor opens, and the unchanged ones can be checked too.

Each case names the stored kind, the number of clicks, the entry chosen afterwards, the kind the editor should then show, and whether the change is saved. The expected stored kind follows from the last two. It is the edited kind when the change is saved and the old kind when it is cancelled. This keeps a cancelled case from needing a second expected value that could contradict the first.

Take a stored kind of 2 with one click and a save. The editor opens ticked with entry 2, the click clears the box, and the state before closing is -1. The row must then read "у ворот|1|-1|", with nothing after the last bar. With Cancel instead, the same click must leave "у ворот|1|2|Склад сырья". Under the present lines neither sequence is run, so neither outcome is checked.

Clearing and ticking again deserves its own case. With kind 2 stored, two clicks should end on entry 0, "Склад ГП", because a user's tick picks the first entry. The present rows of the add test already expect that for one click, and the editor's header keeps showing a stored kind apart from the user's tick. Someone might assume that the old kind comes back, so it is worth pinning down that it does not. The add test gets the matching row with three clicks, which expects type 0.

The add test also skips the middle entry. Its rows reach type 0 through a tick and type 2 through a choice, but never type 1. One more row, with one click and entry 1 chosen, expects 1 and "Склад заготовок". The editor's header gives that entry this text, so the expectation rests on a known order.

After the change, the new test opens the same department a second time and cancels. This checks that the list hands the editor the values now stored and not those from before the save. I locate the row by name again before reopening it. The test then does not depend on where the list stands after a cancelled editor, and row numbers are not the subject here.

`departmentStoredKindShown` cancels every editor it opens, so it is the natural place for one more check. I count the departments before the list opens and again after it closes, and the two numbers must be equal. A cancelled add that still inserted a row would otherwise pass, because the state checks look only at the controls.

What remains to be confirmed by running the tests is that the statement for a change writes an empty `s_type`, and not a null, for a department that is no longer a store. The add does so today, and one editor with one save button probably treats both alike. No header or program source has to change. The comment at the top of the file should mention the new coverage, since it sums up what these tests are for.

@@ -1,7 +1,8 @@
 // Departments (with their store kinds), positions and roles: the lists opened from the menu, the
 // editors' statements, rows saved without a parent or department staying listed, row numbers
 // after change and delete, refused deletes, a department refused as its own parent, and the
-// roles list whose buttons do nothing.
+// roles list whose buttons do nothing. A department's store kind is followed through an add, a
+// saved change and a cancelled change.
 
 #include "support/dir_fixture.h"
 
@@ -41,6 +42,32 @@
             e->type_combo->currentIndex()};
 }
 
+// Checks the store controls against one kind: a store has the box ticked, the combo and its label
+// enabled and its entry chosen; -1 (not a store) has the box clear and the rest off.
+void verifyStoreState(const StoreState &s, int kind)
+{
+    QCOMPARE(s.ticked, kind >= 0);
+    QCOMPARE(s.enabled, kind >= 0);
+    QCOMPARE(s.kind, kind);
+}
+
+// The text s_type holds beside a kind's number; empty for -1.
+QString kindName(int kind)
+{
+    static const QStringList names {"Склад ГП", "Склад заготовок", "Склад сырья"};
+    return names.value(kind);
+}
+
+// "description|parent|type|s_type" of a department as stored; empty when any of them is null, so
+// a null never passes for a value.
+QString storedDepartment(const Program &t, const QString &name)
+{
+    return t.scalar(
+        QStringLiteral("select s_description || '|' || id_parent || '|' || type || '|' || s_type "
+                       "from cmn_department.department where s_caption = '%1'")
+            .arg(name));
+}
+
 } // namespace
 
 class TestDirOrganisation : public QObject
@@ -51,6 +78,8 @@
     void departmentStoreKinds_data();
     void departmentStoreKinds();
     void departmentStoredKindShown();
+    void departmentStoreKindChange_data();
+    void departmentStoreKindChange();
     void departmentChangeAndDelete();
     void departmentParentLoop_data();
     void departmentParentLoop();
@@ -93,6 +122,8 @@
     QTest::newRow("not a store") << 0 << -1 << -1 << "";
     QTest::newRow("ticked") << 1 << -1 << 0 << "Склад ГП";
     QTest::newRow("ticked, cleared") << 2 << -1 << -1 << "";
+    QTest::newRow("ticked, cleared, ticked") << 3 << -1 << 0 << "Склад ГП";
+    QTest::newRow("Склад заготовок") << 1 << 1 << 1 << "Склад заготовок";
     QTest::newRow("Склад сырья") << 1 << 2 << 2 << "Склад сырья";
 }
 
@@ -130,16 +161,11 @@
         listed = columnTexts(w->DBGrid1->model(), 0);
     });
     t.verifyClean();
-    QCOMPARE(atOpen.ticked, false);
-    QCOMPARE(atOpen.enabled, false);
-    QCOMPARE(atOpen.kind, -1);
-    QCOMPARE(afterClicks.ticked, clicks % 2 == 1);
-    QCOMPARE(afterClicks.enabled, clicks % 2 == 1);
-    QCOMPARE(afterClicks.kind, clicks % 2 == 1 ? 0 : -1);
+    verifyStoreState(atOpen, -1);
+    verifyStoreState(afterClicks, clicks % 2 == 1 ? 0 : -1);
     // Expected id_parent is 0, so the department is saved with no parent; e.g. the "Склад сырья"
     // row expects "у ворот|0|2|Склад сырья".
-    QCOMPARE(t.scalar("select s_description || '|' || id_parent || '|' || type || '|' || s_type "
-                      "from cmn_department.department where s_caption = 'Новый склад'"),
+    QCOMPARE(storedDepartment(t, QStringLiteral("Новый склад")),
              QStringLiteral("у ворот|0|%1|%2").arg(type).arg(sType));
     // Saved without a parent and still listed; the list is on its first row after an add.
     QVERIFY(listed.contains("Новый склад"));
@@ -152,6 +178,7 @@
 {
     Program t;
     t.in();
+    const int departments = t.count("select count(*) from cmn_department.department");
     StoreState raw, plain, raw2;
     t.fromMenu<TForm30>("N19", [&](TForm30 *w) {
         db::Dataset &d = dataModule().department;
@@ -178,14 +205,86 @@
         openAt(QStringLiteral("Склад сырья и материалов"), raw2);
     });
     t.verifyClean();
-    for (const StoreState &s : {raw, raw2}) {
-        QVERIFY(s.ticked);
-        QVERIFY(s.enabled);
-        QCOMPARE(s.kind, 2);
-    }
-    QVERIFY(!plain.ticked);
-    QVERIFY(!plain.enabled);
-    QCOMPARE(plain.kind, -1);
+    verifyStoreState(raw, 2);
+    verifyStoreState(plain, -1);
+    verifyStoreState(raw2, 2);
+    // Every editor here was cancelled, the add included: no department came or went.
+    QCOMPARE(t.count("select count(*) from cmn_department.department"), departments);
+}
+
+void TestDirOrganisation::departmentStoreKindChange_data()
+{
+    // edited is the kind the editor shows after the clicks and the choice. It is stored when the
+    // change is saved; a cancelled change leaves the old kind. A tick picks entry 0, also when
+    // another kind was stored before the box was cleared.
+    QTest::addColumn<int>("kind"); // stored before the change, -1 not a store
+    QTest::addColumn<int>("clicks"); // user clicks on "Склад"
+    QTest::addColumn<int>("choose"); // entry chosen afterwards, -1 none
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("kept: not a store") << -1 << 0 << -1 << -1 << true;
+    QTest::newRow("kept: Склад ГП") << 0 << 0 << -1 << 0 << true;
+    QTest::newRow("kept: Склад заготовок") << 1 << 0 << -1 << 1 << true;
+    QTest::newRow("kept: Склад сырья") << 2 << 0 << -1 << 2 << true;
+    QTest::newRow("made a store") << -1 << 1 << -1 << 0 << true;
+    QTest::newRow("made a store of a chosen kind") << -1 << 1 << 2 << 2 << true;
+    QTest::newRow("another kind") << 2 << 0 << 1 << 1 << true;
+    QTest::newRow("no longer a store") << 2 << 1 << -1 << -1 << true;
+    QTest::newRow("cleared, ticked again") << 2 << 2 << -1 << 0 << true;
+    QTest::newRow("cleared, cancelled") << 2 << 1 << -1 << -1 << false;
+    QTest::newRow("made a store, cancelled") << -1 << 1 << 2 << 2 << false;
+}
+
+// The department is the test's own, under id 1 and with a description, so that the change must
+// also keep what it does not touch.
+void TestDirOrganisation::departmentStoreKindChange()
+{
+    QFETCH(int, kind);
+    QFETCH(int, clicks);
+    QFETCH(int, choose);
+    QFETCH(int, edited);
+    QFETCH(bool, save);
+    const QString name = QStringLiteral("Новый склад");
+    Program t;
+    t.in();
+    t.p.db.exec(QStringLiteral("insert into cmn_department.department (s_caption, s_description, "
+                               "id_parent, type, s_type) values ('Новый склад', 'у ворот', 1, %1, "
+                               "'%2')")
+                    .arg(kind)
+                    .arg(kindName(kind)));
+    StoreState atOpen, beforeClose, reopened;
+    t.fromMenu<TForm30>("N19", [&](TForm30 *w) {
+        QVERIFY(dataModule().department.locate("s_caption", name));
+        t.modal().script<TForm31>([&](TForm31 *e) {
+            atOpen = storeState(e);
+            for (int i = 0; i < clicks; ++i)
+                e->CheckBox1->click();
+            if (choose >= 0)
+                e->type_combo->setCurrentIndex(choose);
+            beforeClose = storeState(e);
+            if (save)
+                e->Button1->click();
+            else
+                e->Button2->click();
+            return e->result();
+        });
+        w->Button2->click();
+        // Opened once more, the editor shows what is stored now.
+        QVERIFY(dataModule().department.locate("s_caption", name));
+        t.modal().script<TForm31>([&](TForm31 *e) {
+            reopened = storeState(e);
+            e->Button2->click();
+            return e->result();
+        });
+        w->Button2->click();
+    });
+    t.verifyClean();
+    const int stored = save ? edited : kind;
+    verifyStoreState(atOpen, kind);
+    verifyStoreState(beforeClose, edited);
+    verifyStoreState(reopened, stored);
+    QCOMPARE(storedDepartment(t, name),
+             QStringLiteral("у ворот|1|%1|%2").arg(stored).arg(kindName(stored)));
 }
 
 // The extra department is inserted under id 1 so that a row can be deleted without any refusal.
